The dialog keyboard test only ever presses Tab. Nothing checks that Shift+Tab takes the user back through a dialog's controls, so a dialog could trap or misroute backward navigation unnoticed. The test should also walk every listed dialog backwards, round from the first control to the last and up to the first again. It also says a set of radio buttons is one stop, but never tries this after the user picks another button. For the graph unit and graph type groups in Options, check that leaving in either direction and coming back returns to the button just chosen.

The present loop shows a dialog, makes it the active window, puts the focus on the first stop and then sends `Qt::Key_Tab` once for each name in `Walk`. After each key it compares `QApplication::focusWidget()` with the expected control. That covers one direction well, including the wrap from the last stop to the first. `Qt::Key_Tab` is the only key the loop sends, so going backwards is untested.

Backward navigation is not just forward navigation read in reverse. As far as I know, Qt searches the same focus chain in both directions, but it treats widgets with focus proxies differently depending on the direction. The inner line edit of a spin box is such a widget, and so is the viewport of a tree view. A misplaced inner widget can therefore be harmless for Tab and still send Shift+Tab to the wrong control. That is the gap worth closing, because keyboard users rely on both directions.

The list in `Stops` already holds all that a backward walk needs. Starting on the first stop, the first backward step should go round to the last stop, and the following ones should climb until the first is reached again. That is exactly `Stops` in reverse, with no rotation. For an example case with the stops A, B and C, the present lines press Tab three times and expect B, C, A. The new lines do the same and then press Shift+Tab three times, expecting C, B, A.

I keep the backward walk in the same test, after the forward one, rather than giving it a fresh dialog. The reason is radio buttons. Qt probably narrows a set of radio buttons to a single Tab stop when one of them receives the focus. In a fresh dialog, a backward step could then enter a set at its last button, and the expected stop would depend on that detail. After the forward walk each set has been visited, so the same stops should hold in both directions. This also matches what a user does who tabs past a field and then goes back.

The two walks should fail independently where possible. The key goes to whatever has the focus, so one wrong stop can make the later ones fail too, as the present comment already says. I call `First->setFocus()` again before the backward walk, so a forward walk that ends in the wrong place does not shift every backward expectation. When the forward walk succeeds, the focus is already there and the call makes no difference. I also assert after the first `setFocus()` that the focus really arrived, since otherwise the failures in the walk would describe the wrong problem.

With two directions the press-and-compare code would be written twice, so I move it into `ExpectWalk`, which takes the key and the names. It opens a `SCOPED_TRACE` with "Tab" or "Shift+Tab", so a failure message tells which direction broke. A small `Press` sends one key to the focused widget and returns the widget focused afterwards. For the backward direction I use `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab. `ShowActive` takes over showing and activating the dialog, along with the comment on why an active window is needed.

The second gap is the claim in the opening comment that a set of radio buttons is one stop. A walk through fixed names shows this for one button of each set. It says nothing about what happens once the user chooses another. The behaviour a user notices is this: choose the second graph type, tab away, come back, and land on the second graph type again rather than on the first.

The new test opens `TfmOptions` with default values and takes the groups `rgGraphUnit` and `rgGraphType`. For each button it sets the focus, clicks it, and asserts that it is checked and focused. Then it presses Tab and expects a widget outside the group, presses Shift+Tab and expects the same button, and repeats the trip in the opposite order. Take a button with id 1 in `rgGraphType`: the first press must not land on another button of that group, and the second must give button 1 again, not button 0. The present test has no step that clicks a button, so it never reaches this situation.

I iterate over `Group->buttons()` instead of spelling out ids, so a button added to either group later is covered without touching the test. A group with fewer than two buttons would make the check meaningless, so the test asserts that there is more than one. I do not name the neighbouring stops in this test, because the walk through `Stops` pins the order already. Here it matters only that the focus leaves the group and returns to the right button. The trace names the group and the button's id in the same "#" form that the stops use.

The scale radio buttons of `TfmOptions` stay out of the second test. They are separate members and not one of the named button groups, and choosing between them probably also enables or disables the scale edit, which is a different question. The existing test keeps its name and its forward expectations, and the opening comment and the one on `Stops` now mention the way back. No dialog code has to change, since the new checks describe how Qt should already behave with these dialogs.

@@ -1,5 +1,6 @@
 // Tab walks each dialog's controls from the top down, ending on its buttons,
-// and comes back round to the first; a set of radio buttons is one stop.
+// and comes back round to the first; Shift+Tab walks the same way back. A set of
+// radio buttons is one stop, at the button chosen last.
 #include "platform/MemoryDriver.h"
 #include "tests/ui/FormHarness.h"
 #include "ui/About.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,11 +35,34 @@
     return Group ? Group->button(std::stoi(Name.substr(Hash + 1))) : nullptr;
 }
 
+void ShowActive(QDialog& Dialog) {
+    Dialog.show();
+    // Without an active window there is no focus widget, and the key clicks would have no
+    // target.
+    QApplication::setActiveWindow(&Dialog);
+}
+
+// Sends Key to the control that has the focus; answers the one that has it afterwards.
+QWidget* Press(Qt::Key Key) {
+    QTest::keyClick(QApplication::focusWidget(), Key);
+    return QApplication::focusWidget();
+}
+
+// Presses Key once for each name and expects the focus on that stop.
+void ExpectWalk(const QDialog& Dialog, Qt::Key Key, const std::vector<std::string>& Names) {
+    SCOPED_TRACE(Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    // The key goes to whatever has the focus now, so one wrong stop can make the later
+    // ones fail too.
+    for (const std::string& Name : Names)
+        EXPECT_EQ(Press(Key), Stop(Dialog, Name)) << Name;
+}
+
 struct TTabCase {
     const char* Dialog;
     // Builds the dialog only when its turn comes, so that one dialog is open at a time.
     std::function<std::unique_ptr<QDialog>()> Create;
-    // In the expected Tab order; the first one is given the focus to start with.
+    // In the expected Tab order, which Shift+Tab takes in reverse; the first one is given the
+    // focus to start with.
     std::vector<std::string> Stops;
 };
 
@@ -73,22 +98,44 @@
     for (const TTabCase& Case : Cases) {
         SCOPED_TRACE(Case.Dialog);
         const std::unique_ptr<QDialog> Dialog = Case.Create();
-        Dialog->show();
-        // Without an active window there is no focus widget, and the key clicks would have no
-        // target.
-        QApplication::setActiveWindow(Dialog.get());
+        ShowActive(*Dialog);
         QWidget* First = Stop(*Dialog, Case.Stops.front());
         ASSERT_NE(First, nullptr);
         First->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), First);
         // Drops the first stop and puts it at the end: "lvRates", "btNew" becomes "btNew",
         // "lvRates", which also tests the way back round.
         std::vector<std::string> Walk(Case.Stops.begin() + 1, Case.Stops.end());
         Walk.push_back(Case.Stops.front());
-        for (const std::string& Name : Walk) {
-            // The key goes to whatever has the focus now, so one wrong stop can make the later
-            // ones fail too.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), Stop(*Dialog, Name)) << Name;
+        ExpectWalk(*Dialog, Qt::Key_Tab, Walk);
+        // Backwards the first step goes round to the last stop, so the reversed list needs no
+        // such turn. The focus is set again in case the walk down ended elsewhere.
+        First->setFocus();
+        ExpectWalk(*Dialog, Qt::Key_Backtab,
+                   std::vector<std::string>(Case.Stops.rbegin(), Case.Stops.rend()));
+    }
+}
+
+TEST(DialogKeyboardTest, RadioGroupIsOneStopAtTheChosenButton) {
+    TfmOptions Dialog{TOptionsValues{}};
+    ShowActive(Dialog);
+    for (const char* Name : {"rgGraphUnit", "rgGraphType"}) {
+        const auto* Group = Child<QButtonGroup>(Dialog, Name);
+        ASSERT_NE(Group, nullptr);
+        const QList<QAbstractButton*> Buttons = Group->buttons();
+        ASSERT_GT(Buttons.size(), 1);
+        for (QAbstractButton* Button : Buttons) {
+            SCOPED_TRACE(testing::Message() << Name << "#" << Group->id(Button));
+            Button->setFocus();
+            Button->click();
+            ASSERT_TRUE(Button->isChecked());
+            ASSERT_EQ(QApplication::focusWidget(), Button);
+            // One key leaves the group, whichever button was chosen, and the opposite key comes
+            // back to that button.
+            EXPECT_FALSE(Buttons.contains(qobject_cast<QAbstractButton*>(Press(Qt::Key_Tab))));
+            EXPECT_EQ(Press(Qt::Key_Backtab), Button);
+            EXPECT_FALSE(Buttons.contains(qobject_cast<QAbstractButton*>(Press(Qt::Key_Backtab))));
+            EXPECT_EQ(Press(Qt::Key_Tab), Button);
         }
     }
 }
